The allocation failure tests only look at a run while its large allocations fail. Nothing checks that the program is sound afterwards, yet a user who frees some memory and converts again relies on exactly that. After the runs short of memory, the same project should be converted again with memory available, in each packing mode and with one and four compression threads. The tests should require that every picture is taken, no failure is explained, and the earlier movies that survived the shortage are replaced by readable ones. The checks made during the shortage must all stay.

Both tests in this fixture go through `Convert`, which sets the mode and the thread count, clears `host.failures`, constructs a `LargeAllocationsFail` and returns the lines of `ConvertProject`. The failing size is a required parameter, so every run the tests make is a run short of memory. No call converts the same project with its memory available, and the fixture offers no way to ask for one.

That leaves half of the behaviour unexamined. A `std::bad_alloc` that unwinds through a conversion can be reported perfectly and still leave something wrong behind, such as a flag that stays set or a worker that is never released. The report of the failing run would not show it. The next run would, and the next run is what matters to somebody who closes another program and presses the button again.

The second test has a related gap. It checks that a movie containing "earlier" still contains "earlier" after the failed write, which is right, but a writer that could never again replace that file would pass the same check. Following the failed run with a successful one over the same names separates "kept because this write failed" from "kept because nothing can be written there any more".

I therefore split the fixture function in two. `Convert(mode, threads)` becomes the plain run, and `ConvertShortOfMemory(mode, threads, failingSize)` arms `LargeAllocationsFail` and calls it. The alternative is to keep one function and pass a huge failing size such as the largest `std::size_t`. That would work, because no real allocation reaches it, but it would leave the guard armed in a run whose point is that nothing is armed, and the call would hide its intent behind a number.

The guard is now constructed slightly earlier, before the mode and thread count are set. That makes no difference to the outcome: assigning two integers and clearing vectors allocates nothing. The guard is still destroyed when `ConvertShortOfMemory` returns, so the assertions and the reading of movies run with normal allocation, as they do today.

The extra runs bring a hazard in the test's own host. `RecordingHost` appends a string to `calls` for each progress and status call, and the fixture never clears that vector. The second test fails allocations from 16 * 1024 bytes. Where a `std::string` takes 32 bytes, growing the vector to a capacity of 512 entries requests exactly 16384 bytes, which the guard refuses. The exception would then come from the recorder and not from writing a movie.

Today six runs share that vector, and with a successful run after each failing one there are twelve. Whether 256 entries would actually be passed depends on how many calls a run makes, which I would rather not have the test rest on. Clearing `host.calls` beside `host.failures` in `Convert` bounds the record to a single run. Neither test reads `calls`, so no check loses anything.

For the first test I place the runs with memory after the existing loop and its closing checks, not inside the loop. Those closing checks need the library movie as the failing runs left it, with 2 exports. If a full run followed each failing one inside the loop, the movie at `project.outputName` would hold all the pictures by then, and the existing check on 2 exports would be wrong. Running the full conversions last keeps it valid.

Before those runs I also pin down that `big.swf` and `large.swf` do not exist. In the each-picture mode a movie is written beside its source under the source's name, so a file there would mean that a picture reported as out of memory still produced a movie. This check has to stand before the runs with memory, since those create both files. It also makes the later reading of the two movies meaningful: they can only come from the runs with memory.

For the runs with memory I avoid demanding exact line texts. The report contract is one line per written movie and per problem, so a clean run over the two small and two large pictures gives 4 lines in `PackingMode::EachImage` and 1 line in each of the other two modes. Together with `IsProblemLine` being false for every line and `host.failures` being empty, that says what is needed. Afterwards the library movie must have 4 exports, and the two large movies must have a frame count of 1 each.

Take `PackingMode::ImageLibrary` with 4 threads as an example. Under the present lines its last run explains two failures, for `bigGif` and `bigJpeg`, and the test ends with a movie of 2 exports. Under the new lines that still happens and is still checked. Then the same mode and thread count run unarmed, explain 0 failures, give 1 line, and leave 4 exports in the movie.

In the second test, take `PackingMode::EachImage` with 1 thread. At present `little.swf` and `thumb.swf` are filled with "earlier", the run gives two error lines, and the iteration ends when both still read "earlier". Now the same iteration goes on with a run that must give 2 lines and no failure, after which `readMovie` must read both files and find characters in them. The seven bytes of "earlier" are not a movie, so a file that was not replaced fails there. The next thread count writes "earlier" again before it starts, so the iterations stay independent.

The movies a mode writes for the small pictures are now needed for the failing run and for the run after it. The present table in the second test lists all three modes merely to say that `EachImage` writes two files and the others write `project.outputName`. I move that rule into `MoviesOf` and iterate over `kPackingModes`, which holds the same three modes in the same order. The trace text would otherwise occur a third time, so `RunName` builds it with the wording it has now, and the runs with memory in the first test append ", memory back".

The existing expectations stay as they are: the lines, the explained failures, the unchanged folder entries and the surviving content are all still compared. I leave out a second comparison of `folder.entries()` after the successful run, because I would first have to check whether its order survives a file being replaced. The comments on the fixture and on the second test need to mention the run with memory, since otherwise they describe only half of what is checked.

@@ -2,9 +2,12 @@
 #include "LargeAllocationsFail.h"
 #include "PackingModeTest.h"
 #include "conversion/ConversionModes.h"
+#include "conversion/RunReport.h"
 #include "project/Project.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace brindlecast;
 using fixtures::GifFixture;
@@ -28,19 +31,38 @@
     return fixtures::encodeJpeg(pixels, { 100, false });
 }
 
-// Each mode over small pictures and large ones, run while allocations from a given size fail.
+// Each mode over small pictures and large ones, run while allocations from a given size fail
+// and again once the memory is back.
 class AllocationFailure : public PackingModeTest
 {
 protected:
     AllocationFailure() { project.outputName = folder.file("movie.swf"); }
 
-    std::vector<std::string> Convert(PackingMode mode, unsigned threads, std::size_t failingSize)
+    // The run with all the memory it asks for.
+    std::vector<std::string> Convert(PackingMode mode, unsigned threads)
     {
         project.actionType = ActionTypeOf(mode);
         host.threads = threads;
+        // Kept to one run, so that the host's own record never needs a large allocation.
+        host.calls.clear();
         host.failures.clear();
+        return ConvertProject(project, host).Lines();
+    }
+
+    // The same run while every allocation of at least `failingSize` bytes fails.
+    std::vector<std::string> ConvertShortOfMemory(
+        PackingMode mode, unsigned threads, std::size_t failingSize)
+    {
         const LargeAllocationsFail failing(failingSize);
-        return ConvertProject(project, host).Lines();
+        return Convert(mode, threads);
+    }
+
+    // The movies that a mode writes for the two small pictures.
+    std::vector<std::string> MoviesOf(PackingMode mode)
+    {
+        if (mode == PackingMode::EachImage)
+            return { folder.file("little.swf"), folder.file("thumb.swf") };
+        return { project.outputName };
     }
 
     std::string little = folder.writeGif("little.gif", GifFixture::animation(8, 4, 1, 4));
@@ -55,6 +77,11 @@
 std::string NotWritten(const std::string& path)
 {
     return "D - ERROR:400 Could Not Write Movie." + path;
+}
+
+std::string RunName(PackingMode mode, unsigned threads)
+{
+    return "mode " + std::to_string(ActionTypeOf(mode)) + ", threads " + std::to_string(threads);
 }
 
 std::string OutOfMemory(const std::string& path)
@@ -90,9 +117,8 @@
     };
     for (const auto& c : cases) {
         for (const unsigned threads : { 1u, 4u }) {
-            SCOPED_TRACE("mode " + std::to_string(ActionTypeOf(c.mode)) + ", threads "
-                + std::to_string(threads));
-            EXPECT_EQ(Convert(c.mode, threads, kMiB), c.lines);
+            SCOPED_TRACE(RunName(c.mode, threads));
+            EXPECT_EQ(ConvertShortOfMemory(c.mode, threads, kMiB), c.lines);
             EXPECT_EQ(host.failures,
                 (std::vector<std::string> { OutOfMemory(bigGif), OutOfMemory(bigJpeg) }));
         }
@@ -100,38 +126,54 @@
     // The small pictures made it into the movies.
     EXPECT_EQ(readMovie(project.outputName).exports.size(), 2u);
     EXPECT_EQ(readMovie(folder.file("thumb.swf")).header.frameCount, 1);
+    // The large ones left no movie of their own.
+    EXPECT_FALSE(std::filesystem::exists(folder.file("big.swf")));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("large.swf")));
+
+    // With the memory back the same runs take every picture.
+    for (const PackingMode mode : kPackingModes) {
+        for (const unsigned threads : { 1u, 4u }) {
+            SCOPED_TRACE(RunName(mode, threads) + ", memory back");
+            const std::vector<std::string> lines = Convert(mode, threads);
+            EXPECT_EQ(lines.size(), mode == PackingMode::EachImage ? 4u : 1u);
+            EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), IsProblemLine));
+            EXPECT_TRUE(host.failures.empty());
+        }
+    }
+    EXPECT_EQ(readMovie(project.outputName).exports.size(), 4u);
+    EXPECT_EQ(readMovie(folder.file("big.swf")).header.frameCount, 1);
+    EXPECT_EQ(readMovie(folder.file("large.swf")).header.frameCount, 1);
 }
 
 // Memory running out while a movie is written is a movie not written: its error line, no
-// temporary file left, and an earlier movie of that name kept as it was.
+// temporary file left, and an earlier movie of that name kept as it was, until a run with the
+// memory back replaces it.
 TEST_F(AllocationFailure, MovieThatCannotBeWrittenForMemoryGivesItsErrorLine)
 {
     project.images = { little, thumb };
-    const struct {
-        PackingMode mode;
-        std::vector<std::string> movies;
-    } cases[] = {
-        { PackingMode::AllInOne, { project.outputName } },
-        { PackingMode::EachImage, { folder.file("little.swf"), folder.file("thumb.swf") } },
-        { PackingMode::ImageLibrary, { project.outputName } },
-    };
-    for (const auto& c : cases) {
+    for (const PackingMode mode : kPackingModes) {
+        const std::vector<std::string> movies = MoviesOf(mode);
         for (const unsigned threads : { 1u, 4u }) {
-            SCOPED_TRACE("mode " + std::to_string(ActionTypeOf(c.mode)) + ", threads "
-                + std::to_string(threads));
+            SCOPED_TRACE(RunName(mode, threads));
             std::vector<std::string> lines, failures;
-            for (const auto& movie : c.movies) {
+            for (const auto& movie : movies) {
                 testsupport::writeFile(movie, "earlier");
                 lines.push_back(NotWritten(movie));
                 failures.push_back(OutOfMemory(movie));
             }
             const auto before = folder.entries();
             // The pictures are tiny; only writing a movie takes this much at once.
-            EXPECT_EQ(Convert(c.mode, threads, 16 * 1024), lines);
+            EXPECT_EQ(ConvertShortOfMemory(mode, threads, 16 * 1024), lines);
             EXPECT_EQ(host.failures, failures);
             EXPECT_EQ(folder.entries(), before) << "a temporary file was left";
-            for (const auto& movie : c.movies)
+            for (const auto& movie : movies)
                 EXPECT_EQ(testsupport::readFile(movie), "earlier");
+
+            // With the memory back the same run replaces the earlier movies.
+            EXPECT_EQ(Convert(mode, threads).size(), movies.size());
+            EXPECT_TRUE(host.failures.empty());
+            for (const auto& movie : movies)
+                EXPECT_FALSE(readMovie(movie).characters.empty());
         }
     }
 }
